The rows of the five output dialogs depend on their order. A row has to come after the row that creates the sizer it goes into, and a radio button joins whichever group was opened last. Today only comments say so. A misplaced row, or a stray or missing `wxRB_GROUP`, still compiles, and the mistake surfaces only when somebody opens that particular dialog. Please make the build fail for both kinds of mistake in any of the five tables, with a message naming the table at fault. The dialogs themselves should stay exactly as they are.

The five tables, from `kCppOutputDialog` to `kXmlOutputDialog`, are plain `const LayoutRow` arrays put together from row macros. Their meaning depends on order in two ways. The `in` field of a row names the sizer it goes into, and the layout rules require a sizer of that name earlier in the same table. A radio button without `wxRB_GROUP` belongs to the group opened last. The compiler checks neither rule, because to it a sizer name is only a string and `wxRB_GROUP` is only a bit in `style`.

The macros make such a mistake easy. The body of `kPythonOutputDialog` shows `LINE_END_ROWS`, `OPTION_ROWS` and then a row that goes into "strings", but nothing at that point tells me which macro creates "strings". The comment above the table already warns that the Unicode button would start a second group if it had `wxRB_GROUP`. A warning in a comment helps only the person who reads it.

All the information needed is known at compile time, so I want `static_assert` to do the checking. A `const` array of a class type cannot be read in a constant expression, so the five arrays have to become `constexpr`. Their contents allow this: the helpers in the layout header, such as `Text` and `Make`, are `constexpr`, and the ids, styles and literals are constants. A runtime check in the builder would be the obvious alternative, but it would still wait until somebody opens the dialog, and it would belong to code that serves every layout of the program.

The first check, `SizersComeFirst`, requires that the first row goes nowhere and that each later row names a sizer found in some row above it. Names have to be compared character by character in `SameName`, because comparing the addresses of two string literals is not dependable and need not be a constant expression. `SameName` treats `nullptr` as matching nothing. Unnamed rows therefore never count as a sizer, and a later row whose `in` is `nullptr` is rejected as well.

The second check, `RadioGroupsMatchSizers`, needs a rule that can be decided from the rows alone. I use the convention that the radio buttons of one sizer form one group, so `wxRB_GROUP` must be set exactly when the previous radio button was in a different sizer or there was none. This is stricter than the toolkit, which would accept two groups in one box. In these dialogs, however, a second group inside a box would be a mistake, and the comment on the Python table treats it as one.

Take the Unicode row of `kPythonOutputDialog` as an example. If it is moved to the front of the table, today's array compiles without complaint. Under the new check the first row then has `in` equal to "strings" instead of `nullptr`, so `SizersComeFirst` returns false and the build stops. If the row stays where it is but gets `wxRB_GROUP`, today's array again compiles and the string formats split into two groups. Under the new check the previous radio button is probably the plain-string one, also in "strings", so `SameName` gives true while `opens` is true too. The two values are equal, and `RadioGroupsMatchSizers` returns false.

I put the helpers and the assertions after the tables, inside the anonymous namespace, where the row macros are undefined. A small macro, `CHECK_ROW_ORDER`, builds both assertions for one table and puts the array's name at the start of each message, since the message of a `static_assert` must be a string literal. The macro is undefined after its last use, as the row macros are. The comment on the Python table should also say that the second group is now refused.

Nothing changes at run time. A `constexpr` array is still a `const LayoutRow` array of the same length, so `MakeLayoutTable` accepts it as before, and the rows keep their values. A successful build is itself the test that the five tables obey both rules. To see that the checks can fail, it is enough to try the two Python mistakes above by hand and confirm that the message names `kPythonOutputDialog`.

@@ -103,7 +103,7 @@
 // Expands to 21 rows: 6 for line ends, 5 for options, 1 for the translated format and 9 from the
 // custom source group to the end. The two literals of the tip join into one message, and its line
 // break and the space after it are part of the key looked up in the catalog.
-const LayoutRow kCppOutputDialog[] = {
+constexpr LayoutRow kCppOutputDialog[] = {
     LINE_END_ROWS,
     OPTION_ROWS,
     TRANSLATED_ROW(wxTRANSLATE("Translated: _(\"String\")")),
@@ -114,7 +114,7 @@
 
 // Differs from the C++ table only in the tip's wording, which makes it a catalog message of its
 // own.
-const LayoutRow kPerlOutputDialog[] = {
+constexpr LayoutRow kPerlOutputDialog[] = {
     LINE_END_ROWS,
     OPTION_ROWS,
     TRANSLATED_ROW(wxTRANSLATE("Translated: _(\"String\")")),
@@ -124,7 +124,7 @@
 };
 
 // Again the C++ rows with another tip, so a change to a shared macro reaches this dialog too.
-const LayoutRow kCSharpOutputDialog[] = {
+constexpr LayoutRow kCSharpOutputDialog[] = {
     LINE_END_ROWS,
     OPTION_ROWS,
     TRANSLATED_ROW(wxTRANSLATE("Translated: _(\"String\")")),
@@ -135,8 +135,8 @@
 
 // One row more than the C++ table, 22 in all. The Unicode button stands between the plain and
 // translated ones without wxRB_GROUP, so the three exclude each other; with that style it would
-// start a second group.
-const LayoutRow kPythonOutputDialog[] = {
+// start a second group, which the checks after the tables refuse.
+constexpr LayoutRow kPythonOutputDialog[] = {
     LINE_END_ROWS,
     OPTION_ROWS,
     {nullptr, "strings", Make(LayoutClass::RadioButton), ID_STRINGS_UNICODE,
@@ -149,7 +149,7 @@
 
 // Just 12 rows, without start value, string format or custom source. Code serving all five dialogs
 // finds no control here for ids such as ID_FIRST_AUTO_ID.
-const LayoutRow kXmlOutputDialog[] = {
+constexpr LayoutRow kXmlOutputDialog[] = {
     LINE_END_ROWS,
     BUTTON_ROWS(kCentredButtonRow),
 };
@@ -159,6 +159,63 @@
 #undef CUSTOM_SOURCE_ROWS
 #undef BUTTON_ROWS
 #undef TRANSLATED_ROW
+
+// Compares the characters, as equal literals may have different addresses. nullptr matches nothing.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the first row goes nowhere and each later one goes into a sizer named above it.
+template <size_t N>
+constexpr bool SizersComeFirst(const LayoutRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        bool found = false;
+        for (size_t j = 0; j < i; ++j)
+            found = found || SameName(rows[j].name, rows[i].in);
+        if (!found)
+            return false;
+    }
+    return rows[0].in == nullptr;
+}
+
+// Whether the radio buttons of each sizer form one group: wxRB_GROUP on the first and on no other.
+template <size_t N>
+constexpr bool RadioGroupsMatchSizers(const LayoutRow (&rows)[N])
+{
+    const char* previous = nullptr;  // the sizer of the radio button before
+    for (const LayoutRow& row : rows)
+    {
+        if (row.object.kind != LayoutClass::RadioButton)
+            continue;
+        const bool opens = (row.style & wxRB_GROUP) != 0;
+        if (opens == SameName(previous, row.in))
+            return false;
+        previous = row.in;
+    }
+    return true;
+}
+
+#define CHECK_ROW_ORDER(rows)                                                                                \
+    static_assert(SizersComeFirst(rows), #rows ": a row goes into a sizer that no earlier row creates");     \
+    static_assert(RadioGroupsMatchSizers(rows), #rows ": only a sizer's first radio button has wxRB_GROUP")
+
+CHECK_ROW_ORDER(kCppOutputDialog);
+CHECK_ROW_ORDER(kPerlOutputDialog);
+CHECK_ROW_ORDER(kCSharpOutputDialog);
+CHECK_ROW_ORDER(kPythonOutputDialog);
+CHECK_ROW_ORDER(kXmlOutputDialog);
+
+#undef CHECK_ROW_ORDER
 
 }  // namespace
 
